ServerCore::start spells out the opening of the TCP port and the opening of the web port as two separate sequences that do the same thing: listen, record the port, log success, or reset the port and report the failure. A correction to one can easily miss the other. State that handling once for both ports, with the port numbers, log texts, warnings and order unchanged.

In start(), the TCP port and the web port each have their own try block. Both call listen() with options.listenAddress and a wanted port, store the answered number in a member, and write a success line to ServerLog. Both catch rpc::RpcError, set the member to 0, and call problem with a text that names the wanted port and with e.message() as the detail. Only the server object, the member, the wanted port and the two texts differ. The rule for what a refused port means is therefore written twice, and nothing keeps the two versions in step.

I want one local lambda, openPort, placed directly after problem, because it needs problem and options and nothing outside start() needs it. A member function would require a declaration in the header, which is too much for a step used only here. The two servers are rpc::RpcServer and rpc::soap::SoapEndpoint. They have no common base class, but both offer listen(const QString &, quint16) returning quint16, so a generic `auto &server` parameter accepts either one. The texts go in as templates with %1: the success text is filled with the answered port and the failure text with the wanted one, as today.

The lambda could return the port and let the caller assign it, which would read a little more simply. That would move the assignment after the log write, whereas today m_tcpPort and m_webPort already hold their new value when ServerLog::write or problem runs. Code that reacts to a log line might read the port, so I pass the member by reference and keep the present order. The catch stays limited to rpc::RpcError, so any other exception still leaves start() as it does now.

Two inputs show that the results match. With options.tcpPort set to 0, value_or yields 0 and not the configured port. If listen() then answers 49152, both forms set m_tcpPort to 49152 and log " 服务状态：已启动 (TCP 49152)". With no web option, m_settings.webPort at 9099 and that port taken, both forms set m_webPort to 0, add "WEB服务端口9099已占用，WEB服务启动失败！" to m_startProblems, and log the same text followed by the error message in parentheses when there is one. A failed TCP port still does not prevent the web attempt, because openPort handles the exception itself and the second call follows unconditionally.

The remark that the member takes the number listen() answers now applies to both ports, so it belongs with openPort, while the remark about an option of 0 stays at the calls. No caller has to change. A test should occupy one port at a time and check that its member is 0, that startProblems() names the wanted port, and that the other port still opens. It should also start with both options at 0 and check that both members hold nonzero ports.

@@ -101,6 +101,18 @@
         m_startProblems << text;
         ServerLog::write(detail.isEmpty() ? text : text + QStringLiteral(" (") + detail + QStringLiteral(")"));
     };
+    // Opens one server's port. bound takes the number listen() answers, not the one asked for,
+    // or 0 when the server cannot listen; the failure is then told and the start goes on.
+    auto openPort = [&problem, &options](auto &server, quint16 wanted, quint16 &bound, const QString &openedText,
+                                         const QString &takenText) {
+        try {
+            bound = server.listen(options.listenAddress, wanted);
+            ServerLog::write(openedText.arg(bound));
+        } catch (const rpc::RpcError &e) {
+            bound = 0;
+            problem(takenText.arg(wanted), e.message());
+        }
+    };
     // The accounts are read and their connections defined before either port
     // accepts: a login that arrives the moment a port opens finds its account.
     QString engineProblem;
@@ -117,25 +129,14 @@
     rpc::ServerSettings rpcSettings;
     rpcSettings.workerThreads = options.workerThreads;
     m_rpcServer = std::make_unique<rpc::RpcServer>(m_dispatcher, m_sessions, &m_eventRepository, rpcSettings);
-    // An option of 0 counts as given and overrides the settings. m_tcpPort then takes the number
-    // listen() answers, not the one asked for.
-    const quint16 tcp = options.tcpPort.value_or(quint16(m_settings.port));
-    try {
-        m_tcpPort = m_rpcServer->listen(options.listenAddress, tcp);
-        ServerLog::write(QStringLiteral(" 服务状态：已启动 (TCP %1)").arg(m_tcpPort));
-    } catch (const rpc::RpcError &e) {
-        m_tcpPort = 0;
-        problem(QStringLiteral("TCP服务端口%1已占用，应用服务器启动失败！").arg(tcp), e.message());
-    }
+    // An option of 0 counts as given and overrides the settings.
+    openPort(*m_rpcServer, options.tcpPort.value_or(quint16(m_settings.port)), m_tcpPort,
+             QStringLiteral(" 服务状态：已启动 (TCP %1)"),
+             QStringLiteral("TCP服务端口%1已占用，应用服务器启动失败！"));
     // The web port is tried whatever became of the TCP port.
-    const quint16 web = options.webPort.value_or(quint16(m_settings.webPort));
-    try {
-        m_webPort = m_soap->listen(options.listenAddress, web);
-        ServerLog::write(QStringLiteral(" Web服务：已启动(%1)").arg(m_webPort));
-    } catch (const rpc::RpcError &e) {
-        m_webPort = 0;
-        problem(QStringLiteral("WEB服务端口%1已占用，WEB服务启动失败！").arg(web), e.message());
-    }
+    openPort(*m_soap, options.webPort.value_or(quint16(m_settings.webPort)), m_webPort,
+             QStringLiteral(" Web服务：已启动(%1)"),
+             QStringLiteral("WEB服务端口%1已占用，WEB服务启动失败！"));
     if (m_settings.backupTimerEnabled())
         m_backupTimer.start();
     else
